A colour parameter can only be given as three numbers from 0 to 1, even where a user types the value by hand and texts may be left unquoted. Most colour pickers hand out "#ff8000", which is refused today as not being three numbers, so the user has to divide by 255 first. Where unquoted texts are accepted, please also accept "#rrggbb" and the short "#rgb", in either letter case, and refuse a malformed one with a message that shows the expected form. Preset checking must keep refusing this notation, because the preset reader does not understand it.

The `Type_Color` case of `parseValueText` knows one way to write a colour. It passes the trimmed text to `numbers`, refuses unless exactly three values come back, checks that each value lies in 0 to 1 inclusive, and hands the three to `ofColor`. That matches how a colour is stored, but not how people usually have one at hand. A colour picker or a style sheet gives a hash sign and hexadecimal digits, and this case has no branch for that.

Take "#ff8000" as an example. Under the present lines `numbers` probably returns nothing, since the hash cannot begin a number, and the parameter is refused with the message `"#ff8000" is not three numbers`. To get the same colour in, the user has to work out 255/255, 128/255 and 0/255 and type something like "1 0.50196 0". With the new lines the text "#ff8000" itself gives red 1, green 128/255, which is about 0.502, and blue 0.

The short form needs a definition, and I take the usual one: each digit stands for a pair of the same digit. So "#f80" means the same as "#ff8800", which gives 1, 136/255 or about 0.533, and 0. Multiplying the digit by 16 alone would be wrong, because "#fff" would then stop at 240/255 instead of reaching full white. In `hexColor` both forms share one loop: with one digit per component the high and the low digit are read from the same position, and with two digits they are neighbours.

The main question is where the notation may be accepted. `parseValueText` also serves `checkPresetFile`, whose purpose is to refuse a file that the preset reader would not take as written. According to the preset format, a colour is read as up to three numbers, stopping at the first thing that is not a number and leaving the later slots as they were. If the check accepted "#ff8000", the file would pass and the parameter would then silently keep its default colour. That is worse than the refusal we have today.

The existing `bareText` argument already draws the line I need. It is false for the preset check, and the key settings code passes true when it assigns a value given by the user. It already means that the text need not follow the strict preset form, so letting it also admit the hash notation fits its purpose. Another argument would force a change to the declaration and to callers, all to express a distinction that the program already makes. I extend the comment above `parseValueText` so that this second effect of `bareText` is documented there.

I considered teaching `numbers` to understand the hash form and rejected it. The point case calls the same function, and a point written as a hexadecimal colour makes no sense. `numbers` also receives neither the parameter nor `bareText`, so it could not tell a preset from typed input. A small separate function that recognises one notation and returns an optional `Color` keeps the two readings apart.

With two notations the colour case becomes long enough to deserve its own function, in the same way as `integer` and `choice`. I call it `color`, and it takes a flag that says whether the hash form is allowed. The switch case then becomes a single return. The numeric half moves over with its conditions and messages as they are, so "0.5 0.25 1" still gives those three components, "0.5 0.25" is still not three numbers, and a component of 1.5 is still outside 0 to 1.

Once a text begins with a hash and the notation is allowed, the user clearly means a hexadecimal colour. Falling back to the numeric path after a mistake would then give a misleading answer. For "#ff80" the message should not talk about three numbers, so `color` refuses it with `"#ff80" is not a colour like #ff8000 or #f80`. This is the only wording that changes for input that is refused both before and after, and it applies only when `bareText` is true.

The length test in `hexColor` comes first and accepts only 4 or 7 characters including the hash, so the later indexing always stays inside the view, and an empty text is turned away before `front` is called. A lone "#" is refused, and so is "#ff800080" with its eight digits. The second could be read as a colour with an alpha component, but `Color` holds only red, green and blue, and dropping the alpha quietly would hide something the user wrote. Digits without the hash, such as "ff8000", still go down the numeric path and are refused there, which avoids guessing what a plain "112233" means.

White space around the value needs no work, because `parseValueText` trims the raw text before the switch. White space inside the notation is not a hexadecimal digit, so `hexDigit` returns -1 and the text is refused. I compare characters directly instead of using `isxdigit`, so neither the locale nor the sign of `char` plays any part. The hash path needs no range check either: two digits give at most 255, and dividing by 255.0 keeps each component within 0 to 1.

The comment in `checkPresetFile` explains why `bareText` stays false there, and at present it gives only the quoting of texts as the reason. From now on that false value also keeps the hash notation out of presets, so the comment has to say so. Otherwise somebody could later relax the argument for the sake of unquoted texts and let unreadable colours through. The opening comment of the source also gets a few words about typed values, since the two forms now differ for more than one type.

A test should pin down both sides of the flag. With `bareText` true, "#ff8000", "#FF8000" and " #f80 " should give the values above, "#fff" should give exactly 1 in all three components, and "#ff80", "#ff800g" and "#ff800080" should throw. With `bareText` left at false, "#ff8000" should still throw, and a preset file holding that value for a colour should be refused by `checkPresetFile`. One numeric colour read with `bareText` true would confirm that the older notation keeps working beside the new one.

@@ -1,4 +1,5 @@
-// Checked reading of parameter values from text.
+// Checked reading of parameter values from text, either as preset files write them or, a little
+// more freely, as a user types them.
 
 #include "framework/param/value_text.h"
 
@@ -63,6 +64,31 @@
     }
 }
 
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour written as "#rrggbb" or "#rgb"; nothing for any other text. In the short form each
+// digit stands for a pair of itself, so "#f80" is "#ff8800".
+std::optional<Color> hexColor(std::string_view text) {
+    if (text.size() != 4 && text.size() != 7) return std::nullopt;
+    if (text.front() != '#') return std::nullopt;
+    const std::size_t digits = text.size() == 7 ? 2 : 1; // per component
+    double parts[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With one digit per component both positions are the same.
+        const int high = hexDigit(text[i * digits + 1]);
+        const int low = hexDigit(text[(i + 1) * digits]);
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[i] = (high * 16 + low) / 255.0;
+    }
+    return Color{parts[0], parts[1], parts[2]};
+}
+
 // The text in double quotes, for messages.
 std::string inQuotes(std::string_view text) {
     std::string out;
@@ -126,6 +152,23 @@
                   std::to_string(p.itemNames.empty() ? 0 : p.itemNames.size() - 1) + ")");
 }
 
+// Three numbers or, with allowHex, also the notation hexColor reads.
+Color color(const Param& p, std::string_view text, bool allowHex) {
+    // A leading '#' settles the notation, so a mistake after it is reported as a bad hexadecimal
+    // colour and not as missing numbers.
+    if (allowHex && !text.empty() && text.front() == '#') {
+        const std::optional<Color> hex = hexColor(text);
+        if (!hex) refuse(p, inQuotes(text) + " is not a colour like #ff8000 or #f80");
+        return *hex;
+    }
+    const std::optional<std::vector<double>> v = numbers(text);
+    if (!v || v->size() != 3) refuse(p, inQuotes(text) + " is not three numbers");
+    // Each component must lie in 0 to 1 inclusive; a Point has no range check.
+    for (const double c : *v)
+        if (c < 0 || c > 1) refuse(p, shown(c) + " is outside 0 to 1");
+    return {(*v)[0], (*v)[1], (*v)[2]};
+}
+
 std::string quotedText(const Param& p, std::string_view v) {
     if (v.empty() || v.front() != '"') refuse(p, "a text must be written in double quotes");
     std::string text;
@@ -151,7 +194,8 @@
 } // namespace
 
 // The raw text is trimmed once for every type; each case returns a Value or throws through refuse,
-// which never returns, so no case falls into the next.
+// which never returns, so no case falls into the next. bareText is for values a user types: a text
+// may then go without its quotes, and a colour may also be written "#rrggbb" or "#rgb".
 Param::Value parseValueText(const Param& p, std::string_view raw, bool bareText) {
     const std::string_view text = trim(raw);
     switch (p.type) {
@@ -180,14 +224,8 @@
         if (bareText && (text.empty() || text.front() != '"'))
             return Param::Value::ofText(std::string(text));
         return Param::Value::ofText(quotedText(p, text));
-    case Param::Type_Color: {
-        const std::optional<std::vector<double>> v = numbers(text);
-        if (!v || v->size() != 3) refuse(p, inQuotes(text) + " is not three numbers");
-        // Each component must lie in 0 to 1 inclusive; a Point has no range check.
-        for (const double c : *v)
-            if (c < 0 || c > 1) refuse(p, shown(c) + " is outside 0 to 1");
-        return Param::Value::ofColor({(*v)[0], (*v)[1], (*v)[2]});
-    }
+    case Param::Type_Color:
+        return Param::Value::ofColor(color(p, text, bareText));
     case Param::Type_Point: {
         const std::optional<std::vector<double>> v = numbers(text);
         if (!v || v->size() != 2) refuse(p, inQuotes(text) + " is not two numbers");
@@ -245,7 +283,8 @@
         if (!found) throw Nw::Exception(where, inQuotes(name) + " is not a parameter");
         try {
             // The parsed value is discarded because only the check matters; bareText stays false,
-            // so texts must be quoted the way presets write them.
+            // so texts must be quoted the way presets write them and a colour must be three
+            // numbers: readPreset does not know the '#' notation and would leave the default.
             parseValueText(*found, std::string_view(line).substr(colon + 1));
         } catch (const Nw::Exception& e) {
             throw Nw::Exception(where, e.message);
